The management view tests check refusals mostly in their easiest form. A hire is refused with no money at all, but not when the player is just short of the price. No test covers a selected worker that has since been destroyed. The level without a pit camera gets one camera switch, and the picker is tried against the player but not against plain scenery. Please cover these cases, and check that a refused action leaves money, selection, following and cameras as they were. A regression here would charge the player wrongly or lose the view.

The weak spot in these tests is what the view does when it should decline to act. The refused hire runs with `Money()` at 0, right after the panel has shown a price of "2500". That proves only that an empty purse buys nobody. A comparison that is slightly wrong, for example one that tolerates a small shortfall or checks only for a positive balance, would still pass. The check also looks at just the worker count and the money, although the comment beside the call says that only the panel refreshes.

For the hire I keep the refusal at 0 and follow it with 2499, one below the displayed price. With 0 the present lines expect three workers and 0 money. With 2499 the new lines expect three workers and 2499 money. They also expect the last worker to stay selected at index 2 with following still on. I put this in the same test because the three hires already provide the selection to preserve, and a separate test would have to repeat them.

The second gap is a selection that dies. `selectedWorker` is a handle, so the worker behind it can be destroyed while the view still holds it. The level-up handler should then behave as if no worker had been chosen. I give this its own test, because a view that never had a selection and a view whose selection has vanished reach the handler by different routes. After one hire I destroy the worker, run a frame and call `ButtonUpdate()`. The level-up button should be closed, its price hidden and its label "<<Add A Worker". With 100000 in hand, `WorkerLevelUpButton()` must leave 100000.

That test turns `isfollow` off by writing the field before destroying the worker. I do this instead of calling `CancelFollow()`, because I would otherwise rely on that method keeping the selection, which still has to be checked. It also keeps the camera out of the test. How the camera should behave when a followed worker disappears is a separate question. The frame is needed because destruction takes effect at its end, so an earlier refresh could still meet the old worker.

I also let the same test hire again afterwards. The fixture sets a `workerPrice` of 1000, and with no workers left the next hire should cost exactly that, taking the money from 100000 to 99000. The new worker should be selected at index 0 and followed. This catches a stale selection that survives the refusal and then interferes with the replacement.

The level without a pit camera calls `CameraSwitch()` once and expects the main camera to keep working. A single call cannot reveal an internal toggle that has moved even though the cameras have not, since such a toggle would only do damage on the next call. I therefore check that `PitCamera()` is null, switch a second time, and expect `Camera::main()` to be `s.camera`, still enabled and still tagged "MainCamera". The destroyed `s.pitCamera` pointer stays untouched, as it must not be used after that frame.

The picker is shown ignoring the player, but the collider it will most often meet is the ground under the tap. The player is a special case that a tag or flag check could exclude on its own, while the ground has no `Player` component at all, so a handler that assumes one would fail there. I pass the ground's collider to `OnOverlapBegin()` and expect following to stay off and the picker to stay armed. I compare the selected worker and the index with values read just before the call, so the check does not depend on what the earlier press did to them. The existing worker hit then follows and shows that the picker still works.

Calling the overlap handler directly matches how the player case is done and avoids depending on physics timing. These cases only pin down behaviour the view should already have, so I expect them to pass with the program as it stands. The existing expectations all remain in place.

@@ -54,6 +54,15 @@
   s.view->BuyWorker();  // too little money: only the panel refreshes
   EXPECT_EQ(s.Workers().size(), 3u);
   EXPECT_EQ(ManagementScene::Money(), 0);
+
+  // One short of the price is refused too, and the last hire stays selected and followed.
+  ManagementScene::Money() = 2499;
+  s.view->BuyWorker();
+  ASSERT_EQ(s.Workers().size(), 3u);
+  EXPECT_EQ(ManagementScene::Money(), 2499);
+  EXPECT_EQ(s.view->selectedWorker.get(), s.Workers().back());
+  EXPECT_EQ(s.view->curSelectedWorkerIndex, 2);
+  EXPECT_TRUE(s.view->isfollow);
 }
 
 TEST(TopViewMode, NothingIsBoughtBeforeTheWorkerHouseIsUnlocked) {
@@ -159,6 +168,32 @@
   EXPECT_EQ(ManagementScene::Money(), 100000);
 }
 
+TEST(TopViewMode, ASelectedWorkerThatIsGoneCountsAsNoSelection) {
+  ManagementScene s;
+  s.Hire(1);
+  // Only the selection is under test, so the camera must not be following the worker when it goes.
+  s.view->isfollow = false;
+  ASSERT_EQ(s.view->selectedWorker.get(), s.Workers()[0]);
+  engine::Destroy(&s.Workers()[0]->gameObject());
+  s.Frame();
+  ASSERT_TRUE(s.Workers().empty());
+  s.view->ButtonUpdate();
+  EXPECT_FALSE(s.ButtonAt("LevelUp")->interactable);
+  EXPECT_FALSE(s.TextAt("LevelUp/Price")->gameObject().activeSelf());
+  EXPECT_EQ(s.TextAt("LevelUp/WorkerInfo")->text, "<<Add A Worker");
+  ManagementScene::Money() = 100000;
+  s.view->WorkerLevelUpButton();
+  EXPECT_EQ(ManagementScene::Money(), 100000);
+
+  // The next hire costs what a first worker costs and takes over the selection.
+  s.view->BuyWorker();
+  ASSERT_EQ(s.Workers().size(), 1u);
+  EXPECT_EQ(ManagementScene::Money(), 100000 - 1000);
+  EXPECT_EQ(s.view->selectedWorker.get(), s.Workers()[0]);
+  EXPECT_EQ(s.view->curSelectedWorkerIndex, 0);
+  EXPECT_TRUE(s.view->isfollow);
+}
+
 TEST(TopViewMode, CameraSwitchMovesTheMainTagBetweenTheCameras) {
   ManagementScene s;
   ASSERT_EQ(s.view->PitCamera(), s.pitCamera);
@@ -188,6 +223,12 @@
   // camera would be left showing the scene.
   EXPECT_EQ(engine::Camera::main(), s.camera);
   EXPECT_TRUE(s.camera->enabled());
+  EXPECT_EQ(s.view->PitCamera(), nullptr);
+  // A second switch would show a toggle that the first one had moved unseen.
+  s.view->CameraSwitch();
+  EXPECT_EQ(engine::Camera::main(), s.camera);
+  EXPECT_TRUE(s.camera->enabled());
+  EXPECT_EQ(s.camera->gameObject().tag, "MainCamera");
 }
 
 TEST(TopViewMode, FollowingUsesThePitCameraOnlyWhileTheWorkerIsDown) {
@@ -432,6 +473,16 @@
   select->OnOverlapBegin(*playerBody);
   EXPECT_FALSE(s.view->isfollow);
   EXPECT_TRUE(picker->enabled());
+  // The ground under the tap has no Player component at all. It must be passed over as well.
+  Player* const selected = s.view->selectedWorker.get();
+  const int index = s.view->curSelectedWorkerIndex;
+  auto* groundBody = ground->GetComponent<engine::Collider>();
+  ASSERT_NE(groundBody, nullptr);
+  select->OnOverlapBegin(*groundBody);
+  EXPECT_FALSE(s.view->isfollow);
+  EXPECT_EQ(s.view->selectedWorker.get(), selected);
+  EXPECT_EQ(s.view->curSelectedWorkerIndex, index);
+  EXPECT_TRUE(picker->enabled());
   auto* workerBody = s.Workers()[1]->GetComponent<engine::Collider>();
   ASSERT_NE(workerBody, nullptr);
   select->OnOverlapBegin(*workerBody);
